In measuring mode, dragging a caliper over the ECG strip draws only its outline. The overlay gives no figures during the drag, so the reviewer has to judge by eye when the corner is in the right place and spans again if it is not. While the caliper is being dragged, the strip should show the measured values beside the moving corner: the time with its heart rate, the amplitude in uV, or both, according to the caliper kind in use. The figures must stay readable over the traces and remain inside the plot near its edges.

The overlay handler of Chart2 returns unless Caliper.DragState is 2, and otherwise draws four lines between the CaliperPoints. That is all a reviewer gets from the overlay during the drag. The figures belong to the annotation pass, which runs when the strip is redrawn as a whole, and a mouse move does not cause that. StripMouseMove only calls Chart2->update() when CaliperMove reports a change, and this repaints the stored picture with the overlay on top. So a measurement can be read only once the drag is over, when it is too late to adjust the corner.

The overlay is the right place for live figures because it already runs on each of those repaints and already has the corners. The alternative is to call ScrollBar1Change from the mouse move. That would render the grid, traces and annotations again for every pixel of movement. It would also run AnnotateStrip, which clears the one-shot flags it shows, and a mouse move should not use those up. Writing the values into StatusPanel0 would be cheap, but it would take the reviewer's eyes off the corner being placed and overwrite the status texts.

The values themselves need no new arithmetic of my own beyond the distances. CaliperTimeText and CaliperRateText take a number of samples, and MicrovoltsOfRows converts pixel rows of a channel band to microvolts at the scale the traces are drawn with. Using the same functions keeps the live figures in line with what the strip's annotations should say afterwards. CaliperPoints[0] is the press point and CaliperPoints[2] the current point, so the two differences between them, taken as absolute values, are enough in any drag direction.

The horizontal distance needs care, because one pixel column holds Strip.Decimation samples. I multiply the column count by it before asking for the time; otherwise a slowed or compressed strip would give a wrong interval. The amplitude needs a band height, and LayOutStripBands gives both channels bands of the same height, so I pass channel1 whichever trace the caliper is on.

Take a press at (100, 200) and a current point at (200, 260), with Decimation 1 and the time caliper alone. Today the overlay draws the side at y 200 as far as x 230, the side at y 260 back to x 70 and the two verticals, with no text. With the change, the same drag spans 100 samples, which is 780 ms at the engine's 7.8 ms per sample, and the time and its rate appear beside the corner. With Decimation 2 the same pixels are 200 samples, or 1560 ms.

For the amplitude caliper in the same drag, the height is 60 rows. In a band 200 rows high, where the full height stands for 4766 uV, that comes to about 1430 uV. CaliperKind is a set of bits, so I test kTimeCaliper and kAmplitudeCaliper separately, and a caliper of both kinds gets three lines of text. If neither bit is set there is nothing to read out, and only the outline is drawn, as now.

A drag straight up or down spans no time. A rate over zero samples has no meaning, and I would have to check how CaliperRateText treats zero, so I leave the rate line out in that case and keep the time line.

Placement matters as much as the values. The side at the press height runs 30 pixels past the corner, so I put the texts beyond the current point, away from the press point in both directions, with a gap of 14 units to clear the mouse pointer. At a text scale of 1, the example above puts them at x 214, y 274 in a plot with room for them. If the plot has too little room on the drag's side, the block moves to the other side of the corner. Both coordinates are then limited to the plot, which also covers a mouse dragged off the chart. In a plot smaller than the block, the left and top edges win.

The texts would be hard to read across a trace, so I fill their box with kStripBackground first and write in kNavy. DrawStripAnnotations does the writing with the metrics from StripContext, so the texts follow the strip's text scale. The readouts are drawn after the outline, so the font and pen they set cannot affect the four lines. The fill covers only their own box; the figures of an earlier caliper are probably still in the stored picture until the next full redraw, and I leave that as it is.

A test should drag with the right button in measuring mode and compare the chart before release for each caliper kind. It should include a leftward drag, a vertical drag, a Decimation above 1 and a corner close to the right edge. It should also check that a one-shot flag such as GotoMarkPending is still set after a move, since the overlay must not run the annotation pass.

@@ -1,5 +1,6 @@
 // The analysis window's ECG strip: the redraw from the scroll bar's position with the annotations over
-// it, the picks made by clicking on it, its editing menu and the jump to a typed sample.
+// it, the picks made by clicking on it, the readouts of a caliper while it is dragged, its editing menu
+// and the jump to a typed sample.
 #include "ecganalysis/SignalAnalyse.h"
 
 #include "ecganalysis/AnalysisMainForm.h"
@@ -22,7 +23,61 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using namespace zeph::ecganalysis;
+
+namespace {
+
+constexpr int kReadoutPointSize = 8;
+constexpr int kReadoutGap = 14;  // from the current corner to the readouts, clear of the mouse pointer
+
+// The readouts of the caliper as it stands, one text a line: the time with its rate and the amplitude,
+// each for its caliper kind. `band` is either channel's band: the two are of one height.
+std::vector<QString> CaliperReadouts(const ReviewState& r, const QRect& band) {
+  const QPoint span = r.CaliperPoints[2] - r.CaliperPoints[0];
+  std::vector<QString> texts;
+  if (r.CaliperKind & kTimeCaliper) {
+    const int samples = std::abs(span.x()) * r.Strip.Decimation;
+    texts.push_back(CaliperTimeText(samples));
+    if (samples > 0) texts.push_back(CaliperRateText(samples));  // no time, no rate
+  }
+  if (r.CaliperKind & kAmplitudeCaliper)
+    texts.push_back(QString::number(MicrovoltsOfRows(band, std::abs(span.y()))) + QStringLiteral(" uV"));
+  return texts;
+}
+
+// Draws the readouts beyond the caliper's current corner in the drag's direction. Without room there
+// they go to the corner's other side, and they are kept inside the plot.
+void DrawCaliperReadouts(QPainter& painter, const ReviewState& r, const AnnotationContext& context) {
+  const QRect& plot = context.plot;
+  const TextMetrics& metrics = context.metrics;
+  const std::vector<QString> texts = CaliperReadouts(r, LayOutStripBands(plot, metrics).channel1);
+  if (texts.empty()) return;
+  int width = 0;
+  for (const QString& text : texts) width = std::max(width, metrics.width(text, kReadoutPointSize));
+  const int lineHeight = metrics.height(kReadoutPointSize);
+  const int height = lineHeight * static_cast<int>(texts.size());
+  const int gap = metrics.Scaled(kReadoutGap);
+  const QPoint from = r.CaliperPoints[0], to = r.CaliperPoints[2];
+  const int rightX = to.x() + gap, leftX = to.x() - gap - width;
+  const bool onRight = to.x() >= from.x() ? rightX + width <= plot.right() : leftX < plot.left();
+  const int x = std::max(plot.left(), std::min(onRight ? rightX : leftX, plot.right() - width));
+  int y = to.y() >= from.y() ? to.y() + gap : to.y() - gap - height;
+  y = std::max(plot.top(), std::min(y, plot.bottom() - height));
+  // The traces under the texts are covered, so the figures stay readable.
+  painter.fillRect(QRect(x, y, width, height), kStripBackground);
+  StripAnnotations readouts;
+  for (const QString& text : texts) {
+    readouts.texts.push_back({QPoint(x, y), text, kNavy, kReadoutPointSize});
+    y += lineHeight;
+  }
+  DrawStripAnnotations(painter, readouts, metrics.scale);
+}
+
+}  // namespace
 
 void TSigAnalyse::BuildStrip() {
   Chart2 = new EcgStripChart(this);
@@ -31,7 +86,7 @@
   Chart2->OnMouseUp = [this](QMouseEvent* event) { StripMouseUp(event); };
   // With DragState 2 the overlay draws the caliper's four sides, the 0-1 and 2-3 sides each
   // reaching 30 pixels past their end corner in the drag's direction: p0.x 10, p1.x 50 gives a
-  // line to x 80.
+  // line to x 80. The readouts of the caliper kinds in use stand beside the current corner.
   Chart2->OnOverlay = [this](QPainter& painter) {
     // The caliper being dragged: from the press point past the current corner and back.
     if (Caliper.DragState != 2) return;
@@ -41,6 +96,7 @@
     painter.drawLine(p[1], p[2]);
     painter.drawLine(p[2], QPoint(p[3].x() + (p[3].x() >= p[2].x() ? 30 : -30), p[3].y()));
     painter.drawLine(p[3], p[0]);
+    DrawCaliperReadouts(painter, Review, StripContext());
   };
   Chart2->OnResize = [this] {
     if (!recordShown_) return;
@@ -213,7 +269,8 @@
 }
 
 void TSigAnalyse::StripMouseMove(QMouseEvent* event) {
-  // The strip repaints only when CaliperMove reports a change.
+  // The strip repaints only when CaliperMove reports a change; the overlay then draws the outline and
+  // its readouts anew.
   if (CaliperMove(Review, Caliper, event->position().toPoint())) Chart2->update();
 }
 
